The export tests leave several promised behaviours unchecked. The comment in the range test says a period with another text is a different event, but only the first day is tried. A failed export is checked by counting files, not by reading what `out.csv` still holds. Please cover range ends, order within a day, time cell bounds, an empty spreadsheet, folding at different offsets, entry keys, and the file written for iCalendar, CP932 and UTF-8. A regression there would double calendar events or garble files unnoticed. The existing checks must all stay.

The exports have a contract that other programs depend on: a calendar matches events by their key, and a spreadsheet reads exactly the bytes it is given. The present tests follow the main path well, but they stop short of several boundaries. I want checks at those boundaries without changing the program, so each expectation has to follow from the documented behaviour of the export functions or from checks that already pass.

The clearest gap is in the key checks at the end of the range test. The comment there says that another text or first day gives a different event. The code then moves `last` to "20270110" and expects the same key, and moves `first` to "20261226" and expects another key. It never changes `text`. If `ExportEntryKey` stopped hashing the text, these lines would still pass. A renamed copy of `items[0]` closes that gap.

The same place suits timed entries. The key covers the date, the kind or slot, and the text, so the times are not part of it. `items[2]` with `from` set to "1100" and `to` set to "1200" must therefore keep its key, while the same item in slot 1 must not. This matters to users, because a meeting that moves by an hour should update its event instead of creating a second one. I also pin the form of the key, which is 16 hex digits, and accept either letter case because the contract does not name one.

The comment on the long text is not quite right either. It says that a fold at 75 octets would fall inside a character. The content line is "SUMMARY:" and "x", which is 9 octets, followed by 3-byte characters. Twenty-two of them bring the line to exactly 75 octets, so a naive cut of the first physical line lands between two characters. Only a continuation line shows the problem: after its leading space it has 74 octets, which is 24 characters and 2 octets over. I correct the comment, because a reader would otherwise trust the first fold to prove something it does not.

One fixed text covers few alignments, so I test `IcsFoldLines` directly at nine ASCII offsets. The repeated unit has a 2-byte, a 3-byte and a 4-byte character, 9 octets in all, so nine consecutive offsets go through every alignment of the unit. With no extra ASCII, "SUMMARY:" and seven units take 71 octets, the 2-byte character reaches 73, and the 3-byte character would end at 76. A cut at 75 would split it, and `Utf8IsValid` would reject both parts.

I do not state where a fold must fall. The contract says that no line exceeds 75 octets and that no character is split, so an implementation may fold a little earlier. The test checks those two properties, and then checks that unfolding returns the original line. Folding the result a second time must give the same bytes, because existing folds are undone first. A short input with "ab" and "cd" on two physical lines must come back as the single line "SUMMARY:abcd".

The long-text test already has a loop that checks the length and the validity of each physical line. The direct fold test needs the same loop, so I move it into a helper that both tests call. The two assertions and their messages stay the same, which means that nothing becomes looser. In the same test, the calendar head is built from `lines.begin() + 13`, and a comment merely says that the file must hold that many lines. Should the output ever be shorter, that would be undefined behaviour, so I assert the size first.

For ranges, both end days are included, so a range of December must take entries on "20261201" and "20261231" and leave out those on "20261130" and "20270101". A period needs more care, because it is taken whole when any of its days lies in the range. With a period from "20261210" to "20261214", a range ending on "20261209" gives nothing and one ending on "20261210" gives one item. That item must still report the full first and last day, and a range of the single day "20261212" must do the same.

Order within a day is worth its own test, because row order in the table carries no meaning. I add the rows deliberately out of order, with slot 3 before slot 0 and the mark last. Slot 0 starts at 1500 and slot 3 at 0900, so sorting by time would fail. The expected order is the mark, the period that starts that day, slots 0, 1 and 3, and then the next day's entry. I use a single mark on the day, since a day is meant to hold at most one.

In the table of entries I add a slot that spans the whole of 29 February 2028, from "0000" to "2400". Its spreadsheet row keeps 24:00, and its event ends at "20280301T000000". This joins the midnight rule to a leap day. A period that ends on the same leap day gets an exclusive end of "20280301". Two runs of one text with a free day between them must remain two rows and two events, because a period is a run of consecutive days.

`ExportTimeOf` decides whether a cell is a time at all, so I give it a direct test. "0000", "0930", "2359" and "2400" are times with known hours and minutes. "930", "09300", "9:30", "2360", "2401" and "2500" are not, and neither are an empty cell and one with letters. I leave out a cell such as "0960", because the wording of the contract, four digits from 0000 to 2359, does not settle it beyond doubt.

The spreadsheet writer needs only small additions. A field that is just a comma becomes a quoted comma, and a single double quote becomes four. A CP932 text that has a real comma after a 0x5C second byte must be quoted with its bytes intact, while surrounding spaces cause no quoting. With no items at all, the output is the header row with its line end, behind the byte-order mark in the UTF-8 case.

For the files themselves, I run one table of requests through `ExportToFile`: iCalendar, CP932, UTF-8, and UTF-8 limited to one day. Each file must equal `ExportBytes` for the same request, and both must report the same number of entries. Comparing only those two could hide a shared mistake, such as ignoring `utf8`, so I also compare each spreadsheet with `CsvFromItems` in the expected encoding. For iCalendar I compare event bodies, since the time stamp comes from the table file. All four requests write to the same path, so the shorter last export also shows that no tail of the older file survives.

Finally, the existing file test ends by counting two entries in the folder. That count proves that no temporary file remains, but it says nothing about the contents of `out.csv`. I read the file once more after the failed exports and compare it with the successful export. I considered splitting that test into smaller ones, but its final count depends on everything that happens before it, so keeping it whole is the safer choice.

@@ -1,9 +1,11 @@
 // The exports against a real table: which rows each entry of the schedule becomes in the
 // spreadsheet file and in the iCalendar file, texts that need quoting or escaping, CP932
-// second bytes that look like ASCII (表 and ソ end in 0x5C), folding, the range and the
-// stability of what a second export writes.
+// second bytes that look like ASCII (表 and ソ end in 0x5C), the bounds of a time cell, the
+// order within a day, folding, the range, the stability of what a second export writes and
+// the file each format ends up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,11 +81,24 @@
     return events;
 }
 
+// Each physical line is at most 75 octets and still valid UTF-8, so folds fall only between
+// characters.
+void ExpectFolded(const std::string& ics) {
+    for (const std::string& line : CrLfLines(ics)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(Utf8IsValid(line)) << line;
+    }
+}
+
 class ExportTest : public caltest::ScheduleTest {
   protected:
     // A default ExportRange, under which these tests expect every entry of the table to be
     // collected.
     std::vector<ExportItem> All() const { return CollectExportItems(m_model, {}); }
+    // The entries from one day to another, both included.
+    std::vector<ExportItem> Between(const std::string& from, const std::string& to) const {
+        return CollectExportItems(m_model, ExportRange{from, to});
+    }
 };
 
 // One table line or a few, and what each format writes for them.
@@ -124,6 +139,10 @@
          {SlotLine("20261231", "2200", "2400", 0, "年越し")},
          {"2026/12/31,木,22:00,24:00,予定,年越し"},
          {tz + "20261231T220000|" + tzEnd + "20270101T000000|SUMMARY:年越し"}},
+        {"a whole leap day, from midnight to midnight",
+         {SlotLine("20280229", "0000", "2400", 0, "当直")},
+         {"2028/02/29,火,00:00,24:00,予定,当直"},
+         {tz + "20280229T000000|" + tzEnd + "20280301T000000|SUMMARY:当直"}},
         {"an end before the start is dropped",
          {SlotLine("20261207", "1500", "0900", 0, "逆")},
          {"2026/12/07,月,15:00,09:00,予定,逆"},
@@ -145,6 +164,16 @@
           PeriodLine("20270101", "帰省")},
          {"2026/12/30,水,,2027/01/01,期間,帰省"},
          {"DTSTART;VALUE=DATE:20261230|DTEND;VALUE=DATE:20270102|SUMMARY:帰省"}},
+        {"a period that ends on a leap day",
+         {PeriodLine("20280228", "点検"), PeriodLine("20280229", "点検")},
+         {"2028/02/28,月,,2028/02/29,期間,点検"},
+         {"DTSTART;VALUE=DATE:20280228|DTEND;VALUE=DATE:20280301|SUMMARY:点検"}},
+        {"one text in two runs with a free day between them: two periods",
+         {PeriodLine("20261207", "出張"), PeriodLine("20261208", "出張"),
+          PeriodLine("20261210", "出張"), PeriodLine("20261211", "出張")},
+         {"2026/12/07,月,,2026/12/08,期間,出張", "2026/12/10,木,,2026/12/11,期間,出張"},
+         {"DTSTART;VALUE=DATE:20261207|DTEND;VALUE=DATE:20261209|SUMMARY:出張",
+          "DTSTART;VALUE=DATE:20261210|DTEND;VALUE=DATE:20261212|SUMMARY:出張"}},
         {"marks",
          {MarkLine("20261228", "2"), MarkLine("20261229", "1")},
          {"2026/12/28,月,,,有給,", "2026/12/29,火,,,祝日,"},
@@ -200,12 +229,42 @@
         {"lf\nonly", "\"lf\nonly\""},
         {Sjis("表ソ"), Sjis("表ソ")},  // 0x5C second bytes are no reason to quote
         {"'=1+1", "'=1+1"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {" spaces ", " spaces "},
+        {Sjis("表,ソ"), "\"" + Sjis("表,ソ") + "\""},  // a real comma after a 0x5C byte
     };
     for (const auto& c : cases) {
         // Only comma, double quote, CR and LF cause quoting, and inner quotes are doubled. A 0x5C
         // second byte inside a CP932 character is no reason to quote. A leading apostrophe
         // followed by "=" is written unchanged.
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    }
+}
+
+TEST(CsvFromItemsTest, NoEntriesGiveTheHeaderAlone) {
+    const std::string header = "日付,曜日,開始,終了,種別,内容";
+    EXPECT_EQ(CsvFromItems({}, CsvEncoding::kCp932), Sjis(header) + "\r\n");
+    EXPECT_EQ(CsvFromItems({}, CsvEncoding::kUtf8Bom), "\xEF\xBB\xBF" + header + "\r\n");
+}
+
+TEST(ExportTimeOfTest, TakesTheTimesOfADayAnd2400) {
+    const struct {
+        const char* cell;
+        int hours;
+        int minutes;
+    } times[] = {{"0000", 0, 0}, {"0930", 9, 30}, {"2359", 23, 59}, {"2400", 24, 0}};
+    for (const auto& t : times) {
+        int hours = -1;
+        int minutes = -1;
+        EXPECT_TRUE(ExportTimeOf(t.cell, &hours, &minutes)) << t.cell;
+        EXPECT_EQ(hours, t.hours) << t.cell;
+        EXPECT_EQ(minutes, t.minutes) << t.cell;
+    }
+    for (const char* cell : {"", "930", "09300", "9:30", "ab30", "2360", "2401", "2500"}) {
+        int hours = -1;
+        int minutes = -1;
+        EXPECT_FALSE(ExportTimeOf(cell, &hours, &minutes)) << cell;
     }
 }
 
@@ -235,11 +294,82 @@
     EXPECT_EQ(ExportEntryKey(moved), ExportEntryKey(items[0]));
     moved.first = "20261226";
     EXPECT_NE(ExportEntryKey(moved), ExportEntryKey(items[0]));
+    ExportItem renamed = items[0];
+    renamed.text = Sjis("年末休み");
+    EXPECT_NE(ExportEntryKey(renamed), ExportEntryKey(items[0]));
+
+    // A timed entry is the same event at other times of its day, but not in another slot.
+    ExportItem timed = items[2];
+    timed.from = "1100";
+    timed.to = "1200";
+    EXPECT_EQ(ExportEntryKey(timed), ExportEntryKey(items[2]));
+    timed.slot = 1;
+    EXPECT_NE(ExportEntryKey(timed), ExportEntryKey(items[2]));
+
+    const std::string key = ExportEntryKey(items[0]);
+    EXPECT_EQ(key.size(), 16u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+}
+
+TEST_F(ExportTest, TheRangeHoldsBothItsEndsAndEveryPeriodThatTouchesIt) {
+    AddPeriod("20261210", "20261214", Sjis("出張"));
+    AddLines({SlotLine("20261130", "1000", "", 0, "before"),
+              SlotLine("20261201", "1000", "", 0, "first"),
+              SlotLine("20261231", "1000", "", 0, "last"),
+              SlotLine("20270101", "1000", "", 0, "after")});
+    const std::vector<ExportItem> month = Between("20261201", "20261231");
+    ASSERT_EQ(month.size(), 3u);
+    EXPECT_EQ(month[0].text, "first");
+    EXPECT_EQ(month[1].kind, ExportKind::kPeriod);
+    EXPECT_EQ(month[2].text, "last");
+
+    // Ranges that hold no slot: the period is in or out by a single day.
+    const struct {
+        const char* from;
+        const char* to;
+        size_t periods;
+    } ranges[] = {{"20261202", "20261209", 0},
+                  {"20261202", "20261210", 1},
+                  {"20261212", "20261212", 1},
+                  {"20261214", "20261230", 1},
+                  {"20261215", "20261230", 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        const std::vector<ExportItem> items = Between(r.from, r.to);
+        EXPECT_EQ(items.size(), r.periods);
+        for (const ExportItem& item : items) {
+            EXPECT_EQ(item.first, "20261210");
+            EXPECT_EQ(item.last, "20261214");
+        }
+    }
+}
+
+TEST_F(ExportTest, ADayGivesItsMarkItsPeriodAndItsSlotsWhateverTheRowOrder) {
+    // Slot 0 has the latest start, so an order by time would show.
+    AddLines({SlotLine("20261208", "0800", "", 0, "next"), SlotLine("20261207", "0900", "", 3, "d"),
+              SlotLine("20261207", "1000", "", 1, "b"), SlotLine("20261207", "1500", "", 0, "a"),
+              PeriodLine("20261208", "trip"), PeriodLine("20261207", "trip"),
+              MarkLine("20261207", "2")});
+    const struct {
+        ExportKind kind;
+        int slot;
+        const char* text;
+    } expected[] = {{ExportKind::kPaidLeave, -1, ""}, {ExportKind::kPeriod, -1, "trip"},
+                    {ExportKind::kTimed, 0, "a"},     {ExportKind::kTimed, 1, "b"},
+                    {ExportKind::kTimed, 3, "d"},     {ExportKind::kTimed, 0, "next"}};
+    const std::vector<ExportItem> items = All();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].slot, expected[i].slot);
+        EXPECT_EQ(items[i].text, expected[i].text);
+    }
 }
 
 TEST_F(ExportTest, LongTextsFoldAt75OctetsWithoutSplittingACharacterAndUidsStayTheSame) {
-    // 3-byte characters after an odd number of ASCII bytes: a fold at 75 octets would fall
-    // inside a character.
+    // 3-byte characters: a continuation line has 74 octets after its space, no multiple of
+    // three, so a fold at 75 octets would fall inside a character there.
     std::string longText = "x";
     for (int i = 0; i < 60; ++i) {
         longText += "あ";
@@ -250,12 +380,7 @@
               SlotLine("20261207", "0930", "1000", 1, Sjis(longText)),
               SlotLine("20261208", "0930", "1000", 0, Sjis(longText)), MarkLine("20261207", "1")});
     const std::string ics = IcsFromItems(All(), 1765000000);
-    for (const std::string& line : CrLfLines(ics)) {
-        // Each physical line is at most 75 octets and still valid UTF-8, so folds fall only
-        // between characters.
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_TRUE(Utf8IsValid(line)) << line;
-    }
+    ExpectFolded(ics);
     std::set<std::string> uids;
     int summaries = 0;
     for (const std::string& line : Unfolded(ics)) {
@@ -270,8 +395,8 @@
     EXPECT_EQ(ics, IcsFromItems(All(), 1765000000)) << "a second export writes the same bytes";
 
     const std::vector<std::string> lines = Unfolded(ics);
-    // Takes the first 13 content lines: the calendar head with a fixed +0900 time zone. The file
-    // must hold at least that many lines.
+    // Takes the first 13 content lines: the calendar head with a fixed +0900 time zone.
+    ASSERT_GE(lines.size(), 13u);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 13);
     const std::vector<std::string> expected = {"BEGIN:VCALENDAR",
                                                "VERSION:2.0",
@@ -292,6 +417,57 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
 }
 
+TEST(IcsFoldLinesTest, FoldsBetweenCharactersAtEveryOffsetAndUndoesEarlierFolds) {
+    // Characters of 2, 3 and 4 bytes, 9 octets together: nine offsets try every alignment.
+    for (size_t ascii = 0; ascii < 9; ++ascii) {
+        SCOPED_TRACE(ascii);
+        std::string line = "SUMMARY:" + std::string(ascii, 'x');
+        for (int i = 0; i < 30; ++i) {
+            line += "éあ𠮷";
+        }
+        const std::string folded = IcsFoldLines(line + "\r\n");
+        ExpectFolded(folded);
+        EXPECT_EQ(Unfolded(folded), std::vector<std::string>{line});
+        EXPECT_EQ(IcsFoldLines(folded), folded);
+    }
+    EXPECT_EQ(IcsFoldLines("SUMMARY:ab\r\n cd\r\nEND:VEVENT\r\n"),
+              "SUMMARY:abcd\r\nEND:VEVENT\r\n");
+}
+
+TEST_F(ExportTest, EachFormatReachesItsFileAsItsBytes) {
+    AddLines({SlotLine("20261207", "0930", "1000", 0, Sjis("会議")), MarkLine("20261208", "1")});
+    const struct {
+        const char* what;
+        ExportRequest request;
+        int entries;
+    } cases[] = {
+        {"iCalendar", {ExportFormat::kIcs, {}, false}, 2},
+        {"CSV in CP932", {ExportFormat::kCsv, {}, false}, 2},
+        {"CSV in UTF-8", {ExportFormat::kCsv, {}, true}, 2},
+        {"one day alone", {ExportFormat::kCsv, {"20261208", "20261208"}, true}, 1},
+    };
+    // One target for all of them, so each export also replaces the file of the one before.
+    const std::string target = (m_dir / "out").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportOutcome done = ExportToFile(m_model, c.request, target);
+        EXPECT_TRUE(done.ok) << done.reason;
+        EXPECT_EQ(done.entries, c.entries);
+        const std::string bytes = xeltest::ReadBytes(target);
+        int entries = 0;
+        EXPECT_EQ(bytes, ExportBytes(m_model, c.request, &entries));
+        EXPECT_EQ(entries, c.entries);
+        const std::vector<ExportItem> items = CollectExportItems(m_model, c.request.range);
+        if (c.request.format == ExportFormat::kCsv) {
+            EXPECT_EQ(bytes, CsvFromItems(items, c.request.utf8 ? CsvEncoding::kUtf8Bom
+                                                                : CsvEncoding::kCp932));
+        } else {
+            // The file's DTSTAMP is the table file's time; EventBodies drops it.
+            EXPECT_EQ(EventBodies(bytes), EventBodies(IcsFromItems(items, 0)));
+        }
+    }
+}
+
 TEST_F(ExportTest, AFileIsWrittenWholeOrLeftAsItWas) {
     AddLines({SlotLine("20261207", "0930", "1000", 0, "a")});
     const std::string target = (m_dir / "out.csv").string();
@@ -340,6 +516,8 @@
                             std::filesystem::directory_iterator()),
               2)
         << "the table and out.csv, no temporary file";
+    EXPECT_EQ(xeltest::ReadBytes(target), CsvFromItems(All(), CsvEncoding::kCp932))
+        << "out.csv as the export that succeeded left it";
 }
 
 }  // namespace
